The fan-out client sends only one kind of text: a sequence number, a timestamp and a short fixed phrase, a few dozen bytes in total. Its figures therefore say nothing about how a server relays larger messages, where copying and write sizes matter more.

Please add an optional last argument, TEXT_BYTES, that sets the size to which texts are padded, up to 1 MiB, in both burst and rate mode. Values outside the range should be refused with a message. Bursts of large texts must not pile up gigabytes in the server. Runs without the argument should measure what they measure today.

The text that the sender relays comes from `text_for`, which joins the sequence number, the current `now_ns()` value and the phrase " fan-out payload". With sequence number 7 and a 15-digit timestamp, that is 33 bytes. Both modes call this function, so every run measures tiny texts, and nothing on the command line can change that. At this size the cost per delivery is probably dominated by per-message work such as queueing and system calls. A server that copies each payload once per receiver would hardly look different from one that shares it.

The natural place for the option is the end of the argument list, after SERVER_PID. The existing arguments are positional and optional from RATE onwards, so a seventh one leaves existing command lines with their present meaning. Someone who wants a size but no CPU figure can pass 0 for the server's pid, because 0 is already what `server_pid` holds when the argument is absent. I keep the value in `Run` as `text_bytes`, with 0 meaning the short text of today.

Padding belongs in `text_for`, after the phrase. The sequence number and the timestamp stay at the front, separated by a space as now, so the receiving side should need no change. The text is only ever extended. If TEXT_BYTES is 10, the 33-byte text stays at 33 bytes, because cutting it would destroy the timestamp that the latency depends on. The header comment says that a text is never shorter than its number, time and phrase, so that nobody reads a tiny TEXT_BYTES as an exact size.

Larger texts expose a limit in `append_frame`. Its last branch always writes the 126 marker followed by two length bytes, which can describe at most 65535 bytes. For a text of 100000 bytes it would write 0x86 and 0xA0, which is 34464. The server would take 34464 bytes as the payload and then try to read the rest of the text as new frame headers. Today's short texts never reach that case, but the new option would walk straight into it.

I could cap TEXT_BYTES at 65535 and leave the framing alone, but 64 KiB is where a relay's behaviour starts to get interesting. The WebSocket format already has the answer, which is the 127 marker with an eight-byte big-endian length. The two-byte branch now applies up to 0xFFFF, and a third branch writes the long form. For 100000 bytes the length bytes become 00 00 00 00 00 01 86 A0. Texts below 126 bytes and texts of up to 65535 bytes are framed exactly as before.

The other thing that does not scale is the burst window. The sender may run `WINDOW`, that is 10000 texts, ahead of the receivers, and the comment there says that the aim is to keep the server's queues small. With short texts, 10000 of them come to a few hundred kilobytes. At 100000 bytes each they would come to 1 GB, so the run would measure memory pressure, or the server's queue bound would end it. I therefore add `WINDOW_BYTES`, 1 MiB, and use the smaller of `WINDOW` and `WINDOW_BYTES / run.text_bytes`. That gives 256 texts at 4096 bytes and 10 texts at 100000 bytes. Without the argument the window stays at `WINDOW`.

A smaller window could deadlock the sender if it were smaller than a batch. The wait compares the deliveries with `(i + 1 - window) * run.receivers`, and `i + 1` counts the texts in the batch that has not been written yet. If the window held fewer texts than the batch, the sender would wait for texts that it had not sent. A batch closes at 64 KiB, and the window allows sixteen times that many bytes. At 4096 bytes a frame takes 4104 bytes, so a batch holds 16 texts against a window of 256. From 64 KiB per text upwards, a batch is a single text and the window is at least one.

That last bound is also why the largest accepted size is `WINDOW_BYTES` itself. At exactly 1 MiB the window is one text, and the sender waits for each text to arrive everywhere before it writes the next. Anything larger would give a window of zero, which could never be satisfied. A negative or larger value prints the allowed range and returns 2, the status that a missing rate already gives. The servers' own message limits still have to be checked before large sizes are used, since a server may refuse texts well below 1 MiB.

One effect on the latency figures is worth knowing. The timestamp is taken in `text_for`, before the padding and before `append_frame` masks the payload byte by byte, so the client's own framing time counts towards the latency. For short texts this is negligible, but for texts near 1 MiB it probably is not. It applies equally to whichever server is measured, so comparisons at one size remain fair. The header comment mentions it.

A test should pin down the framing at 125, 126, 65535 and 65536 bytes, since those are the points where the length form changes. A burst at 1048576 bytes with several receivers should finish, which covers the window of one. A value of 1048577 and a value of -1 should both return 2, and a run without the argument should still send the short text.

@@ -1,7 +1,7 @@
 // The relay benchmark's client: one sender and N receivers on a WebSocket broadcast server
 // (ours or the peer), spread over several threads so that the client is not the limit.
 //
-//   ws_fanout_client PORT N MESSAGES MODE [RATE] [SERVER_PID]
+//   ws_fanout_client PORT N MESSAGES MODE [RATE] [SERVER_PID] [TEXT_BYTES]
 //
 // MODE burst: the sender writes MESSAGES texts as fast as the server relays them (frames
 // batched into large writes, at most WINDOW texts ahead of the receivers); prints deliveries per
@@ -9,6 +9,11 @@
 // stime of /proc/PID/stat over that window). MODE rate: the sender writes one text every 1/RATE
 // seconds; prints the latency from sending until the last receiver has it, p50 and p99 over the
 // texts.
+//
+// TEXT_BYTES pads every text to that size, up to 1 MiB; a text is never shorter than its number,
+// time and phrase, which is also what 0 (the default) sends. A burst of large texts stays fewer
+// texts ahead (see WINDOW_BYTES). The latency includes the client's own padding and masking of
+// the text, which shows at large sizes: compare servers at the same TEXT_BYTES.
 //
 // Output, one line: "deliveries_per_s cpu_us_per_delivery p50_ms p99_ms".
 #include <unistd.h>
@@ -67,6 +72,7 @@
     bool burst = true;
     double rate = 0;
     int server_pid = 0;
+    int text_bytes = 0;  // pad texts to this size; 0: the short text as it is
 
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
@@ -89,9 +95,14 @@
     }
 };
 
-// A burst stays this many texts ahead of the receivers on average: the server's queues stay
-// small (it bounds them) and what is measured is what it sustains.
+// A burst stays at most this many texts ahead of the receivers on average: the server's queues
+// stay small (it bounds them) and what is measured is what it sustains.
 constexpr int64_t WINDOW = 10000;
+
+// With TEXT_BYTES given, a burst also stays at most this many bytes of text ahead. It must hold
+// more than one batch of the sender, or the sender would wait for texts it has not written yet.
+// It is the largest TEXT_BYTES too, so that the window is always at least one text.
+constexpr int64_t WINDOW_BYTES = int64_t{1024} * 1024;
 
 // Receives "<seq> <sent_ns> ..." texts until it has them all.
 asio::awaitable<void> receiver(Run& run, unsigned thread) {
@@ -153,10 +164,14 @@
     out.push_back(static_cast<char>(0x81));
     if (n < 126) {
         out.push_back(static_cast<char>(0x80 | n));
-    } else {
+    } else if (n <= 0xFFFF) {
         out.push_back(static_cast<char>(0x80 | 126));
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(n & 0xFF));
+    } else {
+        out.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF));
     }
     const uint32_t key = rng();
     char k[4];
@@ -165,8 +180,12 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(text[i] ^ k[i % 4]));
 }
 
-std::string text_for(int seq) {
-    return std::to_string(seq) + " " + std::to_string(now_ns()) + " fan-out payload";
+// "<seq> <sent_ns> ...", padded at the end to text_bytes if it is shorter.
+std::string text_for(int seq, int text_bytes) {
+    std::string text = std::to_string(seq) + " " + std::to_string(now_ns()) + " fan-out payload";
+    const size_t size = static_cast<size_t>(text_bytes);
+    if (text.size() < size) text.resize(size, '.');
+    return text;
 }
 
 asio::awaitable<void> sender(Run& run, int64_t& started, double& cpu_start) {
@@ -200,10 +219,12 @@
     if (run.burst) {
         std::string batch;
         asio::steady_timer pause(ex);
+        const int64_t window =
+            run.text_bytes > 0 ? std::min(WINDOW, WINDOW_BYTES / run.text_bytes) : WINDOW;
         for (int i = 0; i < run.messages; ++i) {
-            append_frame(batch, text_for(i), rng);
+            append_frame(batch, text_for(i, run.text_bytes), rng);
             if (batch.size() >= size_t{64} * 1024 || i + 1 == run.messages) {
-                while ((i + 1 - WINDOW) * run.receivers > run.total_delivered() && !run.failed) {
+                while ((i + 1 - window) * run.receivers > run.total_delivered() && !run.failed) {
                     pause.expires_after(std::chrono::microseconds(50));
                     co_await pause.async_wait(use_tuple);
                 }
@@ -220,7 +241,7 @@
             timer.expires_at(next);
             co_await timer.async_wait(asio::use_awaitable);
             frame.clear();
-            append_frame(frame, text_for(i), rng);
+            append_frame(frame, text_for(i, run.text_bytes), rng);
             co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
             next += period;
         }
@@ -236,7 +257,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT N MESSAGES burst|rate [RATE] [SERVER_PID]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT N MESSAGES burst|rate [RATE] [SERVER_PID] [TEXT_BYTES]\n",
+                     argv[0]);
         return 2;
     }
     Run run;
@@ -246,7 +269,13 @@
     run.burst = std::string(argv[4]) == "burst";
     run.rate = argc > 5 ? std::atof(argv[5]) : 0;
     run.server_pid = argc > 6 ? std::atoi(argv[6]) : 0;
+    run.text_bytes = argc > 7 ? std::atoi(argv[7]) : 0;
     if (!run.burst && run.rate <= 0) return 2;
+    if (run.text_bytes < 0 || run.text_bytes > WINDOW_BYTES) {
+        std::fprintf(stderr, "TEXT_BYTES must be from 0 to %lld\n",
+                     static_cast<long long>(WINDOW_BYTES));
+        return 2;
+    }
 
     const unsigned threads =
         std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency() / 2,
